The script debugger answers two requests, a plain run and a single step, but the failure cases in these tests send only the run. They cover a program that does not link, a breakpoint that cannot be converted and a malformed reply. Stepping into a runtime error, a step that never leaves its line, steps overlapping another connection's runs, and steps continued by a later client are not covered either. Please cover these situations for step requests, and keep the existing run checks, so that a fault on the step path alone does not go unnoticed.

The debugger's client has two ways to ask for work, `clientRun` and `clientRunStep`, and the server registers "run" and "runStep" for each context. The comment on `serverRun` calls it the body of both methods, so most of the path is shared. The parts that are not shared are the method name the client sends, the step flag and the step set. A mistake in one of them can break stepping while plain runs keep working.

The present failure cases cannot notice such a mistake. `dbgUnlinkableRunsNothing` calls `rig.run`, `dbgInvalidRequestAnswered` calls `clientRun` with a pointer among the breakpoints, and `dbgShortReplyIsServerError` registers only "run" and sends only `clientRun`. `dbgTwoConnectionsOneVm` ends with a sum of `2 * count * 20001`, so every request in it spends a whole budget and none of them is a single step.

For the first three cases the expected answer does not depend on the request. A program with an unresolved symbol cannot start by stepping either, a pointer that refers to nothing is just as unreadable, and a reply of five values is just as short. I therefore want the same checks for both requests, not copies of the functions that could drift apart.

I introduce a small struct, `DbgRequest`, which holds the method name and whether it is a step, with a `send` that picks the client call. For a step it sends an empty step set with step over off, which is the one-instruction step. The three functions take a `DbgRequest` as parameter, and the case table gets one row for each request.

The alternative is a loop over both requests inside each body. I prefer table rows for two reasons. The test name then says which request failed, and a failed `ASSERT_` in the run variant returns only from its own case, so the step variant still runs. The rows for the run keep their present names, so anyone who filters by test name still finds them.

The malformed-reply case gains the most from the method name. It now registers only `request.method`. If `clientRunStep` sent "run" by mistake, the present case would pass, because it never calls `clientRunStep`. In the step variant the peer knows only "runStep", so no handler would answer, `answers.next(a)` would give up after its default 10000 ms and the case would fail. With the right name, a reply of five values equal to 3 still has to give `ServerErrorText`, an empty output and a stop of -1.

The runtime error needs a case of its own, because one step does not reach it. The new case steps `divide.st` one instruction at a time until a stop below zero arrives. While the run is paused, no finish may be counted and no runtime error may be in the diagnostics. The failing step has to bring the error text and a stop of -1, with one start and one finish in total.

That loop needs a bound, so that a broken debugger cannot keep the test busy for ever. I take the step count of an undisturbed run through `Program::plainRun`. I do not rely on that count including the failing instruction, so I allow one call more, which covers either way of counting. I also do not compare the output of the steps, because whether text comes with the step that writes it or later is a separate question.

The budget matters for a step as well, since a step whose set is never left could otherwise hold the server indefinitely. In the new case the step set holds every instruction index of `endless.st`, so there is no instruction outside the set to stop at. With a budget of 1000, a call pauses at the first count above the limit. `stepCount` should therefore be 1001 after the first call and 2002 after the second. A step with the empty set then adds one, which gives 2003. The start count stays at 1, and the limit of 12345 that the VM's owner has set has to survive.

In the case with two connections I keep the present phase and its sum of 4000200, which is 200 calls of 20001 steps. A second phase follows on the same clients: one sends 100 runs while the other sends 100 single steps. The count then has to reach `3 * count * 20001 + count`, which is 6000400. If a step picked up the budget of a neighbouring run, or a run stopped after one instruction, the sum would miss by thousands. The stepping client's answers must also all be pauses, since the script never ends.

The last gap concerns a run that outlives its client. A paused run is state of the `ScriptVm`, and `ScriptVm::run` prepares a new one only when none is paused, so a later connection should be able to step on from the same instruction. The new case lets three clients in turn take six steps each and disconnect, and compares the 18 stops with those of `singleStepStops` on a fresh copy. One start and a `stepCount` of 18 show that nobody began again.

That case uses TCP and not a memory channel, because a memory-channel name carries a single connection and the second client would have none to take. The 18 steps also have to stay inside one run of `debug_steps.st`. The script's whole run is probably well above that number, and the case checks directly that no stop is -1, so a shortened script would show up with a clear message.

Object lifetimes need some care. In the new cases I declare `Answers` before the client that calls into it, and the program and the start counter before the server that refers to them. In the second phase the sends use `EXPECT_` and not `ASSERT_`, because an early return with a joinable `std::thread` terminates the process.

What remains to be checked is that the server converts breakpoints in the same way for both methods. The shared body makes that very likely, and the step variant of `dbgInvalidRequestAnswered` now pins it down. That variant also keeps the final plain run on the same rig, which shows that a refused step leaves the connection usable.

@@ -39,6 +39,25 @@
 {
     *os << c.name;
 }
+
+// The two requests a client can send. A case that takes one of them as its parameter stands twice
+// in the table at the end, once for each request.
+struct DbgRequest
+{
+    const char* method; // the name the client calls on the server
+    bool step;
+
+    // A step is sent with an empty step set and step over off, which makes it one instruction.
+    bool send(ScriptDebugger& client, const ScriptVariant& breakpoints = intArray({})) const
+    {
+        if (step)
+            return client.clientRunStep(ScriptVariant(), breakpoints, intArray({}), false);
+        return client.clientRun(ScriptVariant(), breakpoints, intArray({}));
+    }
+};
+
+const DbgRequest kRunRequest = {"run", false};
+const DbgRequest kStepRequest = {"runStep", true};
 
 void dbgRunToTheEnd()
 {
@@ -195,11 +214,13 @@
     EXPECT_EQ(intItems(a.externals.member("marks")), (std::vector<qint32>{0, 0, 0}));
 }
 
-void dbgUnlinkableRunsNothing()
+void dbgUnlinkableRunsNothing(const DbgRequest& request)
 {
     LocalRig rig;
     ASSERT_TRUE(rig.open("sine.st", false));
-    const Answer a = rig.run(ScriptVariant());
+    ASSERT_TRUE(request.send(rig.debugger));
+    Answer a;
+    ASSERT_TRUE(rig.answers.next(a));
     EXPECT_EQ(a.stop, -1);
     EXPECT_EQ(a.output, "");
     EXPECT_NE(a.diagnostics.find("Unresolved external symbol \"sin\""), std::string::npos) << a.diagnostics;
@@ -222,6 +243,28 @@
     EXPECT_EQ(a.stop, -1);
     EXPECT_EQ(a.output, "before \n");
     EXPECT_NE(a.diagnostics.find("] Runtime error:"), std::string::npos) << a.diagnostics;
+    EXPECT_EQ(rig.finishes, 1);
+}
+
+// The same failure reached one instruction at a time: the steps before it leave the run paused, and
+// the step that fails reports the error and finishes the run.
+void dbgRuntimeErrorWhileStepping()
+{
+    LocalRig rig;
+    ASSERT_TRUE(rig.open("divide.st"));
+    // An undisturbed run bounds the loop. One call more is allowed, so the bound holds whether or
+    // not the count includes the failing instruction.
+    const qint32 bound = Program::plainRun(rig.program.script).steps + 1;
+    Answer a = rig.step({}, false);
+    ASSERT_GE(a.stop, 0) << "the script writes a line before it fails";
+    for (qint32 i = 1; i < bound && a.stop >= 0; ++i) {
+        EXPECT_EQ(rig.finishes, 0) << "step " << i;
+        EXPECT_EQ(a.diagnostics.find("Runtime error"), std::string::npos) << a.diagnostics;
+        a = rig.step({}, false);
+    }
+    EXPECT_EQ(a.stop, -1);
+    EXPECT_NE(a.diagnostics.find("] Runtime error:"), std::string::npos) << a.diagnostics;
+    EXPECT_EQ(rig.starts, 1);
     EXPECT_EQ(rig.finishes, 1);
 }
 
@@ -255,7 +298,31 @@
     EXPECT_EQ(rig.starts, 1);
 }
 
-void dbgInvalidRequestAnswered()
+// A step that never leaves its line: the set holds every instruction of an endless script, so
+// the budget has to end the call.
+void dbgBudgetStopsEndlessStep()
+{
+    LocalRig rig;
+    ASSERT_TRUE(rig.open("endless.st", true, 1000));
+    std::set<qint32> whole;
+    for (size_t i = 0; i < rig.program.vm.instructions.size(); ++i)
+        whole.insert(qint32(i));
+    rig.program.vm.runLimit = 12345;
+    // As for a run, the pause comes with the first count above the limit, so a call takes 1001.
+    for (int call = 1; call <= 2; ++call) {
+        const Answer a = rig.step(whole, false);
+        EXPECT_EQ(whole.count(a.stop), 1u) << "call " << call << " stopped at " << a.stop;
+        EXPECT_EQ(rig.program.vm.stepCount, call * 1001);
+    }
+    // The set of the calls before must not linger: an empty one is a single instruction again.
+    EXPECT_GE(rig.step({}, false).stop, 0);
+    EXPECT_EQ(rig.program.vm.stepCount, 2003);
+    EXPECT_EQ(rig.program.vm.runLimit, 12345) << "the owner's limit stays";
+    EXPECT_EQ(rig.starts, 1);
+    EXPECT_EQ(rig.finishes, 0);
+}
+
+void dbgInvalidRequestAnswered(const DbgRequest& request)
 {
     LocalRig rig;
     ASSERT_TRUE(rig.open("debug_steps.st"));
@@ -264,9 +331,9 @@
     ScriptVariant breakpoints;
     breakpoints.kind = KindArray;
     breakpoints.items.push_back(pointer);
-    // The request is sent directly because the rig's run takes breakpoints as plain indexes and
-    // could not carry a pointer among them.
-    ASSERT_TRUE(rig.debugger.clientRun(ScriptVariant(), breakpoints, intArray({})));
+    // The request is sent directly because the rig's run and step take breakpoints as plain
+    // indexes and could not carry a pointer among them.
+    ASSERT_TRUE(request.send(rig.debugger, breakpoints));
     Answer a;
     ASSERT_TRUE(rig.answers.next(a)) << "a request whose values cannot be converted gets no answer";
     // Searching backwards from position 0 is a prefix test: the answer must begin with the fixed
@@ -298,7 +365,7 @@
 
 // Answers of a server that is not a debugger: too few values, or a stop
 // position that cannot be read (a pointer as one read from a frame).
-void dbgShortReplyIsServerError()
+void dbgShortReplyIsServerError(const DbgRequest& request)
 {
     ScriptVariant pointer;
     pointer.kind = KindPtr;
@@ -313,14 +380,17 @@
         SCOPED_TRACE(reply.size());
         const std::string name = uniqueChannelName();
         RpcService service;
-        service.registerMethod("ctx", "run", [reply](const RpcValues&, RpcValues& results) { results = reply; });
+        // Only the method under test is known to the peer, so a request sent under the other name
+        // would stay without an answer.
+        service.registerMethod("ctx", request.method,
+                               [reply](const RpcValues&, RpcValues& results) { results = reply; });
         ASSERT_TRUE(service.listenMemory(name));
         ScriptDebugger client;
         Answers answers;
         client.setResultCallback(answers.callback());
         client.connectMemory("ctx", name);
         ASSERT_TRUE(waitForCondition([&] { return client.isClientConnected(); }, 5000));
-        ASSERT_TRUE(client.clientRun(ScriptVariant(), intArray({}), intArray({})));
+        ASSERT_TRUE(request.send(client));
         Answer a;
         ASSERT_TRUE(answers.next(a));
         // A malformed reply is dropped as a whole. Even where the first five values are present,
@@ -368,6 +438,48 @@
     log.setPlugin(boost::shared_ptr<LogContext::LoggerPlugin>());
 }
 
+// A paused run belongs to the VM, not to the connection that started it: each client takes some
+// steps and closes, and the next one goes on from there.
+void dbgStepsGoOnOverNewConnections()
+{
+    Program program;
+    ASSERT_TRUE(program.load(dataFile("debug_steps.st")));
+    std::atomic<int> starts{0};
+    ScriptDebugger server;
+    // TCP, because a memory-channel name carries one connection.
+    server.listenTcp(0);
+    DebugTarget target;
+    target.vm = &program.vm;
+    target.onStart = [&starts] { ++starts; };
+    server.addTarget(target, "steps");
+    const std::uint16_t port = server.serverPort(10000);
+    ASSERT_NE(port, 0);
+    // Few enough steps in total to stay inside one run of the script.
+    const int connections = 3;
+    const int perClient = 6;
+    const std::vector<int> expected = singleStepStops(program.script, connections * perClient);
+    std::vector<int> stops;
+    for (int connection = 0; connection < connections; ++connection) {
+        SCOPED_TRACE(connection);
+        Answers answers;
+        ScriptDebugger client;
+        client.setResultCallback(answers.callback());
+        client.connectTcp("steps", "127.0.0.1", port);
+        ASSERT_TRUE(waitForCondition([&] { return client.isClientConnected(); }, 10000));
+        for (int i = 0; i < perClient; ++i) {
+            ASSERT_TRUE(kStepRequest.send(client));
+            Answer a;
+            ASSERT_TRUE(answers.next(a));
+            stops.push_back(a.stop);
+        }
+        client.disconnect();
+    }
+    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), -1), 0) << "the steps reach past the end of the run";
+    EXPECT_EQ(program.vm.stepCount, connections * perClient);
+    EXPECT_EQ(starts, 1) << "a new connection is no new start";
+}
+
 // Two TCP connections on one VM: their calls take turns instead of running
 // the VM at once. (A memory-channel name carries one connection.)
 void dbgTwoConnectionsOneVm()
@@ -408,6 +520,21 @@
     // Runs overlapping on the VM would lose or mix counts and miss this sum.
     EXPECT_EQ(program.vm.stepCount, 2 * count * 20001) << "every call ran its whole budget";
     EXPECT_EQ(server.serverConnectionCount(), 2);
+    // The same overlap with unlike requests: a step stays one instruction, and a run keeps its
+    // whole budget, whichever of them the VM served before.
+    std::thread stepping([&] {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(kStepRequest.send(clients[1]));
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(kRunRequest.send(clients[0]));
+    stepping.join();
+    EXPECT_TRUE(answers[0].waitTotal(2 * count, 20000));
+    EXPECT_TRUE(answers[1].waitTotal(2 * count, 20000));
+    // 100 more runs of 20001 steps and 100 single steps on top of the 4000200 give 6000400.
+    EXPECT_EQ(program.vm.stepCount, 3 * count * 20001 + count) << "a request took another one's length";
+    for (const Answer& a : answers[1].takeAll())
+        EXPECT_GE(a.stop, 0) << "the script never ends";
 }
 
 // Server calls that run until released; all are released at the latest
@@ -667,13 +794,19 @@
     {"StepOverAndInto", dbgStepOverAndInto},
     {"ValuesFreshRunsLeadingElements", dbgValuesFreshRunsLeadingElements},
     {"ValuesIgnoredWithoutApplyValues", dbgValuesIgnoredWithoutApplyValues},
-    {"UnlinkableRunsNothing", dbgUnlinkableRunsNothing},
+    {"UnlinkableRunsNothing", [] { dbgUnlinkableRunsNothing(kRunRequest); }},
+    {"UnlinkableStepsNothing", [] { dbgUnlinkableRunsNothing(kStepRequest); }},
     {"RuntimeError", dbgRuntimeError},
+    {"RuntimeErrorWhileStepping", dbgRuntimeErrorWhileStepping},
     {"BudgetStopAndFreshBudget", dbgBudgetStopAndFreshBudget},
-    {"InvalidRequestAnswered", dbgInvalidRequestAnswered},
+    {"BudgetStopsEndlessStep", dbgBudgetStopsEndlessStep},
+    {"InvalidRequestAnswered", [] { dbgInvalidRequestAnswered(kRunRequest); }},
+    {"InvalidStepRequestAnswered", [] { dbgInvalidRequestAnswered(kStepRequest); }},
     {"InvalidValueAnswered", dbgInvalidValueAnswered},
-    {"ShortReplyIsServerError", dbgShortReplyIsServerError},
+    {"ShortReplyIsServerError", [] { dbgShortReplyIsServerError(kRunRequest); }},
+    {"ShortStepReplyIsServerError", [] { dbgShortReplyIsServerError(kStepRequest); }},
     {"TargetBeforeListenUnknown", dbgTargetBeforeListenUnknown},
+    {"StepsGoOnOverNewConnections", dbgStepsGoOnOverNewConnections},
     {"TwoConnectionsOneVm", dbgTwoConnectionsOneVm},
     {"ReplacedClientAnswersPendingOnce", dbgReplacedClientAnswersPendingOnce},
     {"ReplacedFromItsOwnCallback", dbgReplacedFromItsOwnCallback},
